The mouse tests send button states that a real mouse never produces. When the right button goes down while the left is held, the event reports the right button alone, and its release reports no buttons at all. Each drag move also has to spell out the held button by hand. As a result, the tests hardly show that a second button leaves a capture, click or drag alone. Simulated input should report the buttons and modifier keys that are really down. The tests should also check the shift state that moves deliver, and cover a second button during a click, a drag, a press on empty stage and window delivery.

The present helpers are free functions without memory. `Press` passes its button both as the changed button and as the complete set of held buttons, `Release` always passes `Qt::NoButton` as the held set, and `Move` reports whatever the caller writes in its `held` argument. With a single button this gives the right events. With two buttons it does not, because no function knows what an earlier call pressed.

The capture test already runs into this. It presses the left button at 12,13, moves to 110,10, and then presses and releases the right button there. The right press carries only `Qt::RightButton`, although the left button has not been released. The right release carries `Qt::NoButton`, which tells the stage that nothing is held, and only afterwards does the left release arrive. Qt does not describe a real mouse that way.

In shift state bits, `ssLeft` is 8 and `ssRight` is 16. The right press now describes a state of 16, and its release describes 0. With the held set tracked, the same two calls describe 24 and then 8. A stage that took its decision from the held buttons instead of the changed button could behave differently in the two cases, and the present test exercises only the impossible one.

The checks around that right click are also weak. After it, the test expects an empty log, releases the left button outside sprite `a`, and again expects an empty log. If the right release wrongly dropped the capture, both logs would still be empty, because a release outside the sprite gives no click anyway. The comment says that other buttons do not count, but nothing there proves it. I want to look at the captured sprite, and at a further move, while the left button is still down.

The log has a gap of the same kind. `OnMouseMove` receives a `TShiftState`, and `Watch` leaves that parameter unnamed, so no expected text says what a move reports. Presses do record it. Once the input carries a truthful button state, recording it for moves as well costs little and lets the capture test see that the state arrives at the sprite.

So I replace the free functions with a small class, `TMouse`, that owns the held buttons and keys. `Press` sets its button in `held_` before sending, `Release` clears it before sending, and `MoveTo` sends `held_` as it is. That order matters: Qt counts the pressed button among the held ones in a press event, and no longer counts the released one in a release event. The existing single-button calls already follow the same rule.

A smaller fix would be a held-buttons argument on `Press` and `Release`, like the one `Move` has. That only hands the bookkeeping to every test, and a forgotten argument would silently bring back the impossible state. Keeping the set in a global variable would avoid the argument, but a test that ends with a button down would then affect the next one. One object per test starts with nothing held and makes each gesture read as a sequence of actions.

Modifier keys get the same treatment. Today `Press` takes the modifiers for one event, and `Move` has no way to pass any. `HoldKeys` sets the keys until they are changed. In the capture test Shift therefore stays down for the press and for the following move: the press still logs "a down 0 9 12,13", and the move to 110,10 logs "a move 9 110,10", where the old text for that move is "a move 110,10". The keys are let go before the right button comes into play.

With the right button down as well, a move to 112,11 should log "a move 24 112,11", and after the right release a move back to 110,10 should log "a move 8 110,10". Between these, the captured sprite must still be `a`, and the capture count is 1 again once the right button is up. I check the count only after the right button is released, since its value while both buttons are down is not something the existing checks settle.

A press on empty stage deserves the same look. The present test shows that the stage keeps the mouse, so that moving over `a` logs nothing. I add a right click in the middle, expect the next move to stay silent, and after the left release expect the first free move to log "a enter; a move 0 12,12". That final step also shows that the stage does let go of the mouse in the end.

Clicks and drags need cases of their own, because there the second button comes down inside the sprite. For a click I press at 5,5, tap the right or the middle button at 6,6, and release at 7,7. The tap must leave the sprite pressed and the log empty, and the left release must produce exactly "a click". Each button gets a fresh stage, so that the second round is not taken for a double click.

For a drag, a sprite at 100,100 is gripped at 110,105. Moving to 130,125 and then, with the right button down, to 140,135 puts its corner at 130,130. After the right release, a move to 150,145 puts it at 140,140, and the left release logs only "s end". Default move limits of 640 by 480 leave all these positions free, so clamping plays no part in the result.

The window delivery test builds its own events in a lambda, because it sends them to the `QWindow` and maps positions through `view`. I don't want two event builders that could drift apart, so `TMouse` takes a view for the coordinates and, separately, an optional receiver for the events. A right click during that drag is especially useful here, since Qt probably decides from the held buttons which widget keeps the mouse. The sprite must still be moving afterwards, and the move to 350,80 must still bring its left edge to 340.

The remaining tests only change how they send input. The double click, `ClearMouseState` and self-destroying sprite cases use one button throughout, so their held sets come out the same as the ones written by hand, and their checks stay as they are. The one real risk is the stage code itself: I still have to confirm that its press and release handling ignores other buttons as the existing comment states, because the new cases rest on it.

@@ -13,20 +13,43 @@
 
 namespace {
 
-void Send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-          Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, mods);
-  QApplication::sendEvent(&w, &e);
-}
-void Press(QWidget& w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
-  Send(w, QEvent::MouseButtonPress, p, b, b, m);
-}
-void Release(QWidget& w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
-}
-void Move(QWidget& w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
-  Send(w, QEvent::MouseMove, p, Qt::NoButton, held);
-}
+// A mouse and the modifier keys beside it. Buttons and keys stay down from one
+// event to the next, as with real input: a press reports its own button among
+// the held ones, a release reports the buttons that remain, and a move reports
+// whatever is down.
+class TMouse {
+public:
+  explicit TMouse(QWidget& view) : TMouse(view, view) {}
+  // Positions are in the view's coordinates; the events go to the receiver.
+  TMouse(QWidget& view, QObject& receiver) : view_(view), receiver_(receiver) {}
+
+  void HoldKeys(Qt::KeyboardModifiers keys) { keys_ = keys; }
+  void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    held_.setFlag(b);
+    Send(QEvent::MouseButtonPress, p, b);
+  }
+  void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    held_.setFlag(b, false);
+    Send(QEvent::MouseButtonRelease, p, b);
+  }
+  void MoveTo(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+  // The button goes down and up again in one place.
+  void Tap(QPoint p, Qt::MouseButton b) {
+    Press(p, b);
+    Release(p, b);
+  }
+
+private:
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton button) {
+    QMouseEvent e(type, QPointF(p), QPointF(p), QPointF(view_.mapToGlobal(p)), button, held_, keys_);
+    QApplication::sendEvent(&receiver_, &e);
+  }
+
+  QWidget& view_;
+  QObject& receiver_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+};
 
 // Records the events of sprites as text.
 struct TLog {
@@ -36,8 +59,8 @@
     s->OnMouseDown = [this, n](TSprite*, TMouseButton b, TShiftState sh, int x, int y) {
       Add(n + " down " + std::to_string(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    s->OnMouseMove = [this, n](TSprite*, TShiftState, int x, int y) {
-      Add(n + " move " + std::to_string(x) + "," + std::to_string(y));
+    s->OnMouseMove = [this, n](TSprite*, TShiftState sh, int x, int y) {
+      Add(n + " move " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     s->OnMouseEnter = [this, n](TSprite*) { Add(n + " enter"); };
     s->OnMouseLeave = [this, n](TSprite*) { Add(n + " leave"); };
@@ -107,36 +130,52 @@
   log.Watch(a);
   log.Watch(b);
 
-  Move(*stage, {10, 10});
-  EXPECT_EQ(log.Take(), "a enter; a move 10,10");
+  TMouse mouse(*stage);
+  mouse.MoveTo({10, 10});
+  EXPECT_EQ(log.Take(), "a enter; a move 0 10,10");
   EXPECT_TRUE(a->MouseOver());
-  Press(*stage, {12, 13}, Qt::LeftButton, Qt::ShiftModifier);
+  mouse.HoldKeys(Qt::ShiftModifier);
+  mouse.Press({12, 13});
   EXPECT_EQ(log.Take(), "a down 0 9 12,13");  // shift + left button held
   EXPECT_EQ(stage->CapturedSprite(), a);
   EXPECT_EQ(stage->CaptureCount(), 1);
-  Move(*stage, {110, 10}, Qt::LeftButton);  // over b, but a has the mouse
-  EXPECT_EQ(log.Take(), "a move 110,10");
+  mouse.MoveTo({110, 10});  // over b, but a has the mouse
+  EXPECT_EQ(log.Take(), "a move 9 110,10");
   EXPECT_EQ(stage->HoverSprite(), a);
-  Press(*stage, {110, 10}, Qt::RightButton);  // other buttons do not count
-  Release(*stage, {110, 10}, Qt::RightButton);
-  EXPECT_EQ(log.Take(), "");
-  Release(*stage, {110, 10});  // released outside: no click
+  mouse.HoldKeys(Qt::NoModifier);
+  mouse.Press({110, 10}, Qt::RightButton);  // other buttons do not count
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(stage->CapturedSprite(), a);
+  mouse.MoveTo({112, 11});
+  EXPECT_EQ(log.Take(), "a move 24 112,11");  // left + right button held
+  mouse.Release({112, 11}, Qt::RightButton);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(stage->CapturedSprite(), a);  // the left button is still down
+  EXPECT_EQ(stage->CaptureCount(), 1);
+  mouse.MoveTo({110, 10});
+  EXPECT_EQ(log.Take(), "a move 8 110,10");
+  mouse.Release({110, 10});  // released outside: no click
   EXPECT_EQ(log.Take(), "");
   EXPECT_EQ(stage->CaptureCount(), 0);
-  Move(*stage, {111, 10});
-  EXPECT_EQ(log.Take(), "a leave; b enter; b move 11,10");
+  mouse.MoveTo({111, 10});
+  EXPECT_EQ(log.Take(), "a leave; b enter; b move 0 11,10");
   EXPECT_FALSE(a->MouseOver());
-  Move(*stage, {190, 190});
+  mouse.MoveTo({190, 190});
   EXPECT_EQ(log.Take(), "b leave");
   EXPECT_EQ(stage->HoverSprite(), nullptr);
 
   // Press on empty stage: nothing is captured, but the stage is.
-  Press(*stage, {190, 190});
+  mouse.Press({190, 190});
   EXPECT_EQ(stage->CapturedSprite(), nullptr);
-  Move(*stage, {10, 10}, Qt::LeftButton);
-  EXPECT_EQ(log.Take(), "");
-  Release(*stage, {10, 10});
-  EXPECT_EQ(log.Take(), "");
+  mouse.MoveTo({10, 10});
+  EXPECT_EQ(log.Take(), "");
+  mouse.Tap({10, 10}, Qt::RightButton);  // the stage keeps the mouse
+  mouse.MoveTo({11, 11});
+  EXPECT_EQ(log.Take(), "");
+  mouse.Release({10, 10});
+  EXPECT_EQ(log.Take(), "");
+  mouse.MoveTo({12, 12});
+  EXPECT_EQ(log.Take(), "a enter; a move 0 12,12");
 }
 
 TEST(StageMouse, ClickOnlyWithoutMouseUpHandlerAndInside) {
@@ -144,13 +183,14 @@
   TLog log;
   auto* a = Named(Box(*stage, 0, 0, 50, 50, clRed), "a");
   log.Watch(a);
-  Press(*stage, {5, 5});
+  TMouse mouse(*stage);
+  mouse.Press({5, 5});
   EXPECT_TRUE(a->Pressed());
-  Release(*stage, {49, 49});
+  mouse.Release({49, 49});
   EXPECT_FALSE(a->Pressed());
   EXPECT_EQ(log.Take(), "a down 0 8 5,5; a click");
-  Press(*stage, {5, 5});
-  Release(*stage, {50, 5});
+  mouse.Press({5, 5});
+  mouse.Release({50, 5});
   EXPECT_EQ(log.Take(), "a down 0 72 5,5");  // released one pixel outside: no click (a quick second press is a double click)
   int ups = 0;
   a->OnMouseUp = [&](TSprite*, TMouseButton b, TShiftState, int x, int y) {
@@ -159,10 +199,30 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
   };
-  Press(*stage, {5, 5});
-  Release(*stage, {7, 8});
+  mouse.Press({5, 5});
+  mouse.Release({7, 8});
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(log.Take().find("click"), std::string::npos);
+}
+
+// Another button that goes down and up while the left one is held neither
+// completes the click nor cancels it.
+TEST(StageMouse, OtherButtonsDoNotDisturbAClick) {
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    auto stage = Stage(200, 200);
+    TLog log;
+    auto* a = Named(Box(*stage, 0, 0, 50, 50, clRed), "a");
+    log.Watch(a);
+    TMouse mouse(*stage);
+    mouse.Press({5, 5});
+    EXPECT_EQ(log.Take(), "a down 0 8 5,5");
+    mouse.Tap({6, 6}, other);
+    EXPECT_TRUE(a->Pressed());
+    EXPECT_EQ(log.Take(), "");
+    mouse.Release({7, 7});
+    EXPECT_FALSE(a->Pressed());
+    EXPECT_EQ(log.Take(), "a click");
+  }
 }
 
 TEST(StageMouse, SecondQuickPressIsADoubleClick) {
@@ -170,9 +230,10 @@
   auto* a = Box(*stage, 0, 0, 50, 50, clRed);
   std::vector<TShiftState> shifts;
   a->OnMouseDown = [&](TSprite*, TMouseButton, TShiftState s, int, int) { shifts.push_back(s); };
+  TMouse mouse(*stage);
   for (int i = 0; i < 3; ++i) {
-    Press(*stage, {5, 5});
-    Release(*stage, {5, 5});
+    mouse.Press({5, 5});
+    mouse.Release({5, 5});
   }
   ASSERT_EQ(shifts.size(), 3u);
   EXPECT_EQ(shifts[0], ssLeft);
@@ -192,21 +253,22 @@
   std::vector<std::pair<QPoint, QPoint>> moves;
   s->OnMove = [&](TSprite*, QPoint from, QPoint& to, bool&) { moves.emplace_back(from, to); };
 
-  Press(*stage, {110, 105});
+  TMouse mouse(*stage);
+  mouse.Press({110, 105});
   EXPECT_TRUE(s->Moving());
   EXPECT_EQ(s->ZOrder(), 1);  // brought to the front
   EXPECT_EQ(other->ZOrder(), 0);
   EXPECT_EQ(s->MoveStartCentre(), QPoint(120, 110));
   EXPECT_EQ(log.Take(), "s down 0 8 10,5; s begin");
-  Move(*stage, {130, 125}, Qt::LeftButton);
+  mouse.MoveTo({130, 125});
   EXPECT_EQ(s->BoundsRect(), QRect(120, 120, 40, 20));
   EXPECT_EQ(BufferPixel(*stage, 125, 125), clRed);
   EXPECT_EQ(BufferPixel(*stage, 105, 105), clBlack);
   // Past the right edge of the limits: the right edge stops on the limit.
   s->SetMoveLimits(RectLTRB(0, 0, 300, 200));
-  Move(*stage, {900, 125}, Qt::LeftButton);
+  mouse.MoveTo({900, 125});
   EXPECT_EQ(s->Left(), 260);
-  Move(*stage, {-900, -900}, Qt::LeftButton);
+  mouse.MoveTo({-900, -900});
   EXPECT_EQ(s->Left(), 0);
   EXPECT_EQ(s->Top(), 0);
   ASSERT_EQ(moves.size(), 3u);
@@ -217,22 +279,46 @@
   // A handler that refuses keeps the sprite in place; one that changes the
   // position moves it there.
   s->OnMove = [](TSprite*, QPoint, QPoint&, bool& accept) { accept = false; };
-  Move(*stage, {50, 50}, Qt::LeftButton);
+  mouse.MoveTo({50, 50});
   EXPECT_EQ(s->BoundsRect().topLeft(), QPoint(0, 0));
   s->OnMove = [](TSprite*, QPoint, QPoint& to, bool&) { to = QPoint(33, 44); };
-  Move(*stage, {60, 60}, Qt::LeftButton);
+  mouse.MoveTo({60, 60});
   EXPECT_EQ(s->BoundsRect().topLeft(), QPoint(33, 44));
-  Release(*stage, {60, 60});
+  mouse.Release({60, 60});
   EXPECT_FALSE(s->Moving());
   EXPECT_EQ(log.Take(), "s end");  // no click after a drag
 
   // Without limits the sprite may leave the stage.
   s->SetMoveLimits(QRect());
   s->OnMove = nullptr;
-  Press(*stage, {40, 50});
-  Move(*stage, {-100, 50}, Qt::LeftButton);
+  mouse.Press({40, 50});
+  mouse.MoveTo({-100, 50});
   EXPECT_EQ(s->Left(), -107);
-  Release(*stage, {-100, 50});
+  mouse.Release({-100, 50});
+}
+
+TEST(StageDrag, AnotherButtonDoesNotEndTheDrag) {
+  auto stage = Stage(640, 480);
+  TLog log;
+  auto* s = Named(Box(*stage, 100, 100, 40, 20, clRed), "s");
+  s->SetCanMove(true);
+  log.Watch(s);
+  s->OnMouseMove = nullptr;
+  TMouse mouse(*stage);
+  mouse.Press({110, 105});
+  mouse.MoveTo({130, 125});
+  EXPECT_EQ(log.Take(), "s down 0 8 10,5; s begin");
+  mouse.Press({130, 125}, Qt::RightButton);
+  mouse.MoveTo({140, 135});
+  EXPECT_EQ(s->BoundsRect().topLeft(), QPoint(130, 130));
+  mouse.Release({140, 135}, Qt::RightButton);
+  EXPECT_TRUE(s->Moving());
+  mouse.MoveTo({150, 145});
+  EXPECT_EQ(s->BoundsRect().topLeft(), QPoint(140, 140));
+  EXPECT_EQ(log.Take(), "");
+  mouse.Release({150, 145});
+  EXPECT_FALSE(s->Moving());
+  EXPECT_EQ(log.Take(), "s end");
 }
 
 TEST(StageMouse, ClearMouseStateForgetsWithoutCalling) {
@@ -240,14 +326,15 @@
   TLog log;
   auto* a = Named(Box(*stage, 0, 0, 50, 50, clRed), "a");
   log.Watch(a);
-  Move(*stage, {5, 5});
-  Press(*stage, {5, 5});
+  TMouse mouse(*stage);
+  mouse.MoveTo({5, 5});
+  mouse.Press({5, 5});
   log.Take();
   stage->ClearMouseState();
   EXPECT_EQ(stage->CaptureCount(), 0);
   EXPECT_EQ(stage->CapturedSprite(), nullptr);
   EXPECT_EQ(stage->HoverSprite(), nullptr);
-  Release(*stage, {5, 5});
+  mouse.Release({5, 5});
   EXPECT_EQ(log.Take(), "");
 }
 
@@ -257,23 +344,24 @@
   auto* a = Box(*stage, 0, 0, 50, 50, clRed);
   a->SetCanMove(true);
   a->OnMouseDown = [](TSprite* s, TMouseButton, TShiftState, int, int) { delete s; };
-  Press(*stage, {5, 5});
+  TMouse mouse(*stage);
+  mouse.Press({5, 5});
   EXPECT_EQ(stage->SpriteCount(), 0);
-  Move(*stage, {6, 6}, Qt::LeftButton);
-  Release(*stage, {6, 6});
+  mouse.MoveTo({6, 6});
+  mouse.Release({6, 6});
 
   // Destroyed when entered; and a sprite that leaves the stage while captured
   // gets no release.
   auto* b = Box(*stage, 0, 0, 50, 50, clRed);
   b->OnMouseEnter = [](TSprite* s) { delete s; };
-  Move(*stage, {5, 5});
+  mouse.MoveTo({5, 5});
   EXPECT_EQ(stage->HoverSprite(), nullptr);
   auto* c = Box(*stage, 0, 0, 50, 50, clRed);
   int ups = 0;
   c->OnMouseUp = [&](TSprite*, TMouseButton, TShiftState, int, int) { ++ups; };
-  Press(*stage, {5, 5});
+  mouse.Press({5, 5});
   c->SetBackground(nullptr);
-  Release(*stage, {5, 5});
+  mouse.Release({5, 5});
   EXPECT_EQ(ups, 0);
   delete c;
 }
@@ -294,19 +382,19 @@
   QApplication::processEvents();
   QWindow* window = view.windowHandle();
   ASSERT_NE(window, nullptr);
-  auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs) {
-    QMouseEvent e(type, QPointF(pos), QPointF(pos), QPointF(view.mapToGlobal(pos)), b, bs, Qt::NoModifier);
-    QApplication::sendEvent(window, &e);
-  };
-  send(QEvent::MouseMove, {110, 60}, Qt::NoButton, Qt::NoButton);
+  TMouse mouse(view, *window);
+  mouse.MoveTo({110, 60});
   EXPECT_TRUE(s->MouseOver());
-  send(QEvent::MouseButtonPress, {110, 60}, Qt::LeftButton, Qt::LeftButton);
+  mouse.Press({110, 60});
   EXPECT_TRUE(s->Moving());
-  send(QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::LeftButton);
+  mouse.MoveTo({130, 80});
   EXPECT_EQ(s->BoundsRect().topLeft(), QPoint(120, 70));
-  send(QEvent::MouseMove, {350, 80}, Qt::NoButton, Qt::LeftButton);  // outside the window
+  // Another button in between does not take the mouse from the stage.
+  mouse.Tap({130, 80}, Qt::RightButton);
+  EXPECT_TRUE(s->Moving());
+  mouse.MoveTo({350, 80});  // outside the window
   EXPECT_EQ(s->Left(), 340);
-  send(QEvent::MouseButtonRelease, {350, 80}, Qt::LeftButton, Qt::NoButton);
+  mouse.Release({350, 80});
   EXPECT_FALSE(s->Moving());
   EXPECT_EQ(stage->CaptureCount(), 0);
 }
